The code that turns a command line into a result file is hard to follow. Two separate places write the file: one for a bad command line and one at the end of a quiet run. The function that runs the command file returns 0 or -1, and its caller ignores that value. A maintainer cannot easily tell which outcomes leave a code for the calling tool. Please restructure this so that the decision about the code is made in one function and the file is written in one place. Messages, the dialog, written codes, file locations and the exit code must stay as they are.

The calling tool learns the outcome of a quiet run from one small result file, so the rule for when that file is written matters more than anything else in this start-up code. Today I have to read two functions to reconstruct it. RunApplication writes kResultBadRun itself when line.bad is set or there is no command file. Otherwise it calls RunCommandFile, which makes its own WriteResultFile call at the very end.

The return value of RunCommandFile adds to the confusion. It is -1 when the load fails, 0 when the run is not quiet, and 0 or -1 depending on whether the result file could be written. RunApplication then calls it as a plain statement and returns 0. The comment above that call even explains that the -1 is dropped. An int that looks like a status, takes several paths to compute and is never read invites someone to start using it, and that would change the exit code.

The question RunApplication really needs answered is a different one: is there a code for the result file, and which code is it? A std::optional<int> expresses exactly that, so I want one function, RunCommandLine, to return it. The bad command line gives 180 through kResultBadRun, a failed load gives nullopt, a run that is not quiet gives nullopt, and a quiet run gives session.GetLastResult(). RunApplication then makes the single WriteResultFile call when a code is present.

I considered keeping the int and passing it on as the exit code, since the value is already computed. That would be a visible change: the Qt main returns whatever RunApplication returns, and the header documents that value as 0. I also considered only deleting the unused value and making RunCommandFile void. That would remove the misleading status, but it would leave two writers and two computations of the path, which is the larger part of the problem.

The bad-argument check should move into RunCommandLine together with its 180. If it stayed in RunApplication, the decision would still be split in two. It has to come first in the function, because the load dereferences line.commandFile. It also has to come before the ProgressLogic is built, so that an unusable command line still does nothing beyond producing its code.

With one writer left, the path helpers can shrink as well. ResultPath currently takes an optional string and delegates to DefaultResultFile, a one-line function that nothing else here needs. Passing the whole CommandLine lets ResultPath make the choice itself: the given file exactly as written, otherwise error.txt in the communicator folder through ResolveCase. The path is still computed only when there is something to write, after the worker has been joined, so a default file that appears during the run under another letter case is still found.

Take the single argument "/f", an option with no command file. The present code enters the branch for a missing command file, writes 180 to the default error.txt and returns 0. In the new code RunCommandLine returns 180 before it loads anything, RunApplication passes that code to WriteResultFile with the same default path, and the exit code is again 0.

Now take "/f", "jobs.txt" and "out.txt", with a last result of 151. Today RunCommandFile writes 151 to out.txt and returns 0, which nobody reads. Afterwards RunCommandLine returns 151 and RunApplication writes it to out.txt. If the load of jobs.txt gives 2 instead, the present code shows the message for 2 when there is one and returns a -1 that is dropped. The new code shows the same message and returns nullopt, so no file is written in either version.

One detail of the optional deserves care. The condition in RunApplication has to test whether a code is present, not whether it is non-zero. An optional holding 0 converts to true, so a last result of 0 would still reach WriteResultFile, just as it does today. Returning a plain int with 0 meaning "nothing to write" would lose that distinction.

A failed write remains silent, as it is now. The present code turns it into a -1 that goes nowhere, and the new code ignores the bool from WriteResultFile, as the bad-argument branch already does. I want the comment next to the call to say this plainly, because the exit code of 0 is then clearly deliberate. The description at the top of the file also has to change, since it names RunCommandFile and says that only a quiet run turns the session's last result into a result file, which leaves the 180 unmentioned. Because the new return type relies on std::optional, I include its header directly.

No expectation in the existing tests should need to change, since every path ends in the same calls with the same values. The cases worth pinning down are options alone with the default file, a bad command line that names a result file, a failed load in a quiet run that writes nothing, and a run that is not quiet and writes nothing. A quiet run with an explicit result file completes the set, and each case should also check that the exit code is 0.

@@ -1,12 +1,15 @@
 /*
  * Drives one communicator process, from opening the log lock to the exit code. RunApplication
  * opens the shared log lock, builds the CommandSession and feeds it the link timings before it
- * looks at the arguments. It then parses the command line. A usable command line goes to
- * RunCommandFile, which loads the command file, shows the progress dialog over the session and
- * joins the worker. Only a quiet run turns the session's last result into a result file.
+ * looks at the arguments. It then parses the command line and hands it to RunCommandLine, which
+ * loads the command file, shows the progress dialog over the session and joins the worker.
+ * RunCommandLine returns the code owed to the calling tool, if there is one: 180 for an unusable
+ * command line, or the session's last result after a quiet run. RunApplication writes that code
+ * to the result file; nothing else here does.
  */
 #include "communicator/application.h"
 
+#include <optional>
 #include <system_error>
 
 #include "communicator/command_line.h"
@@ -22,18 +25,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-fs::path DefaultResultFile(const fs::path& communicatorDir) {
+// An explicit result file is used exactly as given; only the default error.txt in the communicator
+// folder is looked up through ResolveCase.
+fs::path ResultPath(const fs::path& communicatorDir, const CommandLine& line) {
+  if (line.resultFile)
+    return fs::path(*line.resultFile);
   return platform::ResolveCase(communicatorDir / "error.txt");
 }
 
-// An explicit result file is used exactly as given; only the default error.txt in the communicator
-// folder is looked up through ResolveCase.
-fs::path ResultPath(const fs::path& communicatorDir, const std::optional<std::string>& given) {
-  return given ? fs::path(*given) : DefaultResultFile(communicatorDir);
-}
-
-int RunCommandFile(CommandSession& session, const CommandLine& line,
-                   const fs::path& communicatorDir, CommunicatorUi& ui) {
+// Carries out one command line and returns the code that belongs in the result file. Nullopt when
+// no result file is to be written: the command file could not be loaded, or the run was not quiet.
+std::optional<int> RunCommandLine(CommandSession& session, const CommandLine& line,
+                                  const fs::path& communicatorDir, CommunicatorUi& ui) {
+  // Three or more plain arguments, options over 63 bytes, or options alone: nothing is loaded or
+  // shown, and the code is 180, quiet or not.
+  if (line.bad || !line.commandFile)
+    return kResultBadRun;
   const bool quiet = IsQuietRun(line.options);
   ProgressLogic logic(platform::ResolveCase(communicatorDir / "msgdat" / "message.dat"), !quiet,
                       !HidesCancel(line.options));
@@ -43,18 +50,17 @@
   if (loaded != kLoadOk) {
     if (const auto message = logic.MessageFor(loaded))
       ui.ShowMessage(*message);
-    return -1;
+    return std::nullopt;
   }
   logic.SetSession(&session);
   ui.RunProgressDialog(logic);
   // The dialog may close before the worker ends; joining here makes GetLastResult read the final
   // result.
   session.Wait();
+  // Only a quiet run reports through the result file; any other run has had its dialog.
   if (!quiet)
-    return 0;
-  return WriteResultFile(session.GetLastResult(), ResultPath(communicatorDir, line.resultFile))
-             ? 0
-             : -1;
+    return std::nullopt;
+  return session.GetLastResult();
 }
 
 }  // namespace
@@ -84,15 +90,11 @@
     return 0;
 
   const CommandLine line = ParseCommandLine(arguments);
-  // Three or more plain arguments, options over 63 bytes, or options alone write 180 to the given
-  // or default result file; the exit code stays 0.
-  if (line.bad || !line.commandFile) {
-    WriteResultFile(kResultBadRun, ResultPath(communicatorDir, line.resultFile));
-    return 0;
-  }
-  // The -1 from a failed load is dropped: the outcome reaches the caller only through the message
-  // box, the dialog or the result file.
-  RunCommandFile(session, line, communicatorDir, ui);
+  // The exit code stays 0 even when the load or the writing of the result file fails: the outcome
+  // reaches the caller only through the message box, the dialog or the given or default result
+  // file. A code of 0 is a code too; only nullopt writes nothing.
+  if (const std::optional<int> code = RunCommandLine(session, line, communicatorDir, ui))
+    WriteResultFile(*code, ResultPath(communicatorDir, line));
   return 0;
 }
 
